The supplier master's tests say little about what its detail boxes show once the user moves to another supplier. Contact persons, agreements by article and certificates would go stale if they did not follow the record on screen. Please cover that move: the contacts of two suppliers and of one without any, the agreements window opened for a second supplier, and the certificates and homologated articles of a supplier other than 7. The test of the code lists also says supplier 8 has no codes, which is wrong; correct that and check its lists properly.

The supplier master shows one record and, around it, several boxes whose rows belong to that record. The failure that matters to a user is a box that keeps the rows of the supplier just left, because it looks entirely normal on screen. A test that works with a single supplier cannot notice that, so I want these tests to arrive at a second supplier and read the boxes there.

The agreements test is the clearest case. Its data already holds an agreement "OTRO" of supplier 8, but that row serves only as something to leave out, and the expected rows are `A|PA-1` and `B|PB-2`, both of supplier 7. If the button always asked for the supplier the form opened on, which is probably 7 as the lowest code, this check would still pass.

The remedy there is small. I create supplier 8 in the master beside supplier 7, move to it with `En`, and click the same button again. The caption has to end in 8, the columns have to be the ones seen for supplier 7, and the rows have to be exactly `A|OTRO`. With the present lines that agreement is never expected in a window; with the new ones it is the only row allowed.

One detail needs care: the responder appends to `columnas` and `filas`, so they still hold the first window's contents when the second one opens. I keep a copy of the columns for the comparison and clear both lists before the click. Without the clearing, `filas` would hold three entries, `A|PA-1`, `B|PB-2` and `A|OTRO`, and the comparison would fail for a reason that has nothing to do with the program.

After that the form stays on supplier 8 for the part where PROVARTI is dropped and rebuilt. I see no need to go back to 7, because what that part checks is a statement the database cannot run, and the supplier's number should make no difference to it. The responder remains installed, as that part needs.

For the contact persons I prefer a test of its own. The check just before the place where it goes is a count of 2, and a count says how many rows there are but not whose they are. The new test gives supplier 7 one contact, supplier 8 another and supplier 9 none, then visits the three in turn and compares names. A box stuck on supplier 7 would still count one row at supplier 8, so only the name `Oficina` in place of `Taller` gives it away.

Supplier 9 covers the other direction. A box that refreshes only when it finds something would keep `Oficina` after moving from 8 to 9, and the empty list catches that. The same test then presses the contacts button on 7 and on 8 and collects the titles, since that form takes its owner from static members of `TfGENECONT`, and static members are exactly where an old supplier's code could linger.

To compare rows in this way I need to read a dataset as texts. The agreements responder does something similar for its window, but repeating such a loop for every box would bury the expectations. A small helper in the fixture, `Filas`, takes the dataset and the field names and gives one text per row, with the values joined by a bar. I leave the existing responder alone, because it works and its form is tied to that window.

The helper moves the cursor with `First` and `Next`, and I make it finish with `First`. Otherwise a caller would be left past the last row, and whatever it did next on the grid would depend on having called the helper. `RecorrerFilas` in the dataset class would put the cursor back by itself, but its visits run no events, and here I prefer the ordinary movement that the grids also react to.

The certificates get the same treatment in a separate test, placed before the one about the down arrow, which works only with supplier 7. Supplier 8 has lines 1 and 2 while supplier 7 has line 1, and the form moves to 8 before the evaluation page is opened. The rows must read `1|ISO 9001` and `2|ISO 14001`, and an appended row must take line 3. Numbering carried over from supplier 7 would give 2 instead, so the figure tells the two behaviours apart.

I also post that new certificate and read it back from HOMOPROV by its line. Line 3 exists only once in the data, so the stored text `8|IATF 16949` shows that the form itself supplied the owner, as the test never writes `CodigoProveedor`. For the homologated articles I give supplier 7 article A on line 1 and supplier 8 article B on line 4, so that `4|B` cannot come from the wrong supplier. I do not append an article there, because its numbering is a separate question.

The code lists hold a different weakness: a comment that is not true. It says that supplier 8 keeps none of the codes, and the later one calls it a supplier without a payment code. `ProveedorCompras` in fact writes transport 4 and payment 5 for every supplier. The check that `EditCodigoFPago` has index -1 therefore passes because 5 stands for no row of the list, not because the code is missing.

Both situations deserve a check, so I keep the index check with a truthful comment and add the genuinely empty ones. The fixture writes no bank, consignment warehouse or reception address, and for supplier 7 the test sets all three. On supplier 8 these lists must therefore show no text, where a stale list would still show the name belonging to supplier 7. Clearing the payment code with an UPDATE to null was the alternative, but it would rest on the column accepting null, and the unset fields need no such assumption.

Transport gives the complementary case: supplier 8 has code 4, the same as supplier 7, so its list must show `Transportes Rápidos`. A control that simply blanked every list on a move would pass the empty checks and fail this one. For the empty lists I compare the text instead of the index, since the text is what the user sees. Nothing in the program changes; these checks pin down how the form should already behave, and the existing expectations all remain.

@@ -68,6 +68,21 @@
                 return c.PickList;
         return {QStringLiteral("<sin columna>")};
     }
+    // The rows a dataset offers, in its order: one text per row, with the values of the fields
+    // joined by "|". The cursor ends on the first row, so that what a test does next doesn't start
+    // from past the last one.
+    static QStringList Filas(fw::dataset::TDataSet* Datos, const QStringList& Campos)
+    {
+        QStringList r;
+        for (Datos->First(); !Datos->Eof(); Datos->Next()) {
+            QStringList valores;
+            for (const QString& campo : Campos)
+                valores << Datos->FieldByName(campo)->AsString();
+            r << valores.join(u'|');
+        }
+        Datos->First();
+        return r;
+    }
     // Moves the cursor to a column of the current row, which is what the double-click handlers
     // look at. A negative current row is raised to row 0, because an index built on row -1 would
     // be invalid.
@@ -200,11 +215,44 @@
     EXPECT_EQ(form->Contacto->RecordCount(), 2);
 }
 
+TEST_F(TfCCOMPROVFichasTest, ContactsFollowTheSupplierOnScreen)
+{
+    TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfGENECONT"), [] { return new TfGENECONT(); });
+    // One contact each for 7 and 8, so only the name tells whose row is shown. Supplier 9 has none.
+    Sql(QStringLiteral("INSERT INTO CONTACTO (NombreTabla, CodigoTabla, CodigoContacto, Nombre, Codigo) VALUES "
+                       "('PROVEEDR', '7', 'UNO', 'Taller', 1), ('PROVEEDR', '8', 'DOS', 'Oficina', 2)"));
+    ProveedorCompras(7);
+    ProveedorCompras(8);
+    ProveedorCompras(9);
+    auto* form = AbrirProveedores();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, 7));
+    EXPECT_EQ(Filas(form->Contacto, {QStringLiteral("Nombre")}), QStringList{QStringLiteral("Taller")});
+    ASSERT_NO_FATAL_FAILURE(En(form, 8));
+    EXPECT_EQ(Filas(form->Contacto, {QStringLiteral("Nombre")}), QStringList{QStringLiteral("Oficina")});
+    ASSERT_NO_FATAL_FAILURE(En(form, 9));
+    EXPECT_EQ(Filas(form->Contacto, {QStringLiteral("Nombre")}), QStringList());
+
+    // The contacts form is opened on the supplier of the moment, although its owner is kept in
+    // static members that still hold the one before.
+    QStringList titulos;
+    TfCCOMPROV::ResponderContactos = [&](QWidget& Contactos) { titulos << Contactos.windowTitle(); };
+    for (int codigo : {7, 8}) {
+        ASSERT_NO_FATAL_FAILURE(En(form, codigo));
+        form->pbUsuarios_OtrosContactos->click();
+        EXPECT_EQ(TfGENECONT::CodigoTablaContactos, QString::number(codigo));
+    }
+    ASSERT_EQ(titulos.size(), 2);
+    EXPECT_TRUE(titulos[0].startsWith(QStringLiteral("Personas de Contacto del Proveedor 7-"))) << Lista(titulos);
+    EXPECT_TRUE(titulos[1].startsWith(QStringLiteral("Personas de Contacto del Proveedor 8-"))) << Lista(titulos);
+}
+
 TEST_F(TfCCOMPROVFichasTest, AgreementsByArticleOfTheSupplier)
 {
     ProveedorCompras(7);
     Articulo(QStringLiteral("A"));
     Articulo(QStringLiteral("B"));
+    ProveedorCompras(8);
     // An article no longer in the master is left out; another supplier's
     // agreement too.
     Sql(QStringLiteral("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, CodigoAlternativo, Descripcion, "
@@ -246,6 +294,17 @@
     // row in ARTICULO and the agreement "OTRO" belongs to supplier 8, which leaves two of the four
     // rows.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("A|PA-1"), QStringLiteral("B|PB-2")}));
+
+    // On another supplier the same button shows that one's agreements, in the same columns. The
+    // responder adds to its lists, so they are emptied first.
+    ASSERT_NO_FATAL_FAILURE(En(form, 8));
+    const QStringList columnasAntes = columnas;
+    columnas.clear();
+    filas.clear();
+    form->pbVer_EspecificacionesPorArticulo->click();
+    EXPECT_EQ(caption, QStringLiteral("Especificaciones de Artículos del Proveedor: 8"));
+    EXPECT_EQ(columnas, columnasAntes);
+    EXPECT_EQ(filas, QStringList{QStringLiteral("A|OTRO")});
 
     // A statement the company database cannot run: its reason, and no window.
     Sql(QStringLiteral("DROP TABLE PROVARTI"));
@@ -343,6 +402,36 @@
               QStringLiteral("1|B"));
 }
 
+TEST_F(TfCCOMPROVFichasTest, HomologationGridsShowTheSupplierMovedTo)
+{
+    ProveedorCompras(7);
+    ProveedorCompras(8);
+    Articulo(QStringLiteral("A"));
+    Articulo(QStringLiteral("B"));
+    Sql(QStringLiteral("INSERT INTO HOMOPROV (CodigoProveedor, Linea, TipoHomologacion) VALUES (7, 1, 'ISO 45001'), "
+                       "(8, 1, 'ISO 9001'), (8, 2, 'ISO 14001')"));
+    Sql(QStringLiteral("INSERT INTO HOMOARTI (CodigoProveedor, Linea, CodigoArticulo) VALUES (7, 1, 'A'), "
+                       "(8, 4, 'B')"));
+    auto* form = AbrirProveedores();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, 8));
+    form->PageControl1->setCurrentWidget(form->TabEvaluacion);
+    form->PageControl2->setCurrentIndex(1);
+    EXPECT_EQ(Filas(form->HomoProv, {QStringLiteral("Linea"), QStringLiteral("TipoHomologacion")}),
+              (QStringList{QStringLiteral("1|ISO 9001"), QStringLiteral("2|ISO 14001")}));
+    // The next line goes after the last of supplier 8; after that of supplier 7 it would be 2.
+    form->HomoProv->Append();
+    EXPECT_EQ(form->HomoProv->FieldByName(QStringLiteral("Linea"))->AsInteger(), 3);
+    form->HomoProv->FieldByName(QStringLiteral("TipoHomologacion"))->SetAsString(QStringLiteral("IATF 16949"));
+    form->HomoProv->Post();
+    // The test never writes the supplier, so the 8 stored comes from the form.
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoProveedor, TipoHomologacion FROM HOMOPROV WHERE Linea = 3")),
+              QStringLiteral("8|IATF 16949"));
+    form->PageControl2->setCurrentIndex(2);
+    EXPECT_EQ(Filas(form->HomoArti, {QStringLiteral("Linea"), QStringLiteral("CodigoArticulo")}),
+              QStringList{QStringLiteral("4|B")});
+}
+
 TEST_F(TfCCOMPROVFichasTest, DownArrowOnTheLastRowAddsALine)
 {
     ProveedorCompras(7);
@@ -487,8 +576,8 @@
     Sql(QStringLiteral("INSERT INTO DIRRECEP (Codigo, Nombre) VALUES ('MUELLE1', 'Muelle norte')"));
     ProveedorCompras(7);
     ProveedorCompras(8);
-    // Supplier 7 gets one code from each list, while supplier 8 keeps none of them and serves for
-    // the empty case at the end.
+    // Supplier 7 gets one code from each list. Supplier 8 keeps what ProveedorCompras gives it:
+    // transport 4, payment 5, which is not in the list, and no bank, warehouse or reception address.
     Sql(QStringLiteral("UPDATE PROVEEDR SET CodigoFPago = 2, CodigoBancoPago = 3, CodigoTransporte = 4, "
                        "CodigoAlmacenConsignacion = 'CONS', CodigoDireccionRecepcion = 'MUELLE1' WHERE Codigo = 7"));
     // Documents attached to supplier 7 only.
@@ -521,9 +610,15 @@
     EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoFPago FROM PROVEEDR WHERE Codigo = 7")), QStringLiteral("1"));
 
     ASSERT_NO_FATAL_FAILURE(En(form, 8));
-    // A supplier without a payment code leaves the list with nothing chosen, instead of still
+    // A payment code that the list doesn't have leaves it with nothing chosen, instead of still
     // showing the "Contado" of supplier 7.
     EXPECT_EQ(form->EditCodigoFPago->currentIndex(), -1);
+    // Without a code the list shows no text, and the names of supplier 7 are gone.
+    EXPECT_TRUE(form->EditCodigoBancoPago->currentText().isEmpty());
+    EXPECT_TRUE(form->EditCodigoAlmacenConsignacion->currentText().isEmpty());
+    EXPECT_TRUE(form->EditCodigoDireccionRecepcion->currentText().isEmpty());
+    // A code that both suppliers have keeps its name.
+    EXPECT_EQ(form->EditCodigoTransporte->currentText(), QStringLiteral("Transportes Rápidos"));
     EXPECT_FALSE(form->pbDocumentacionElectronica->property("TieneDocumentos").toBool());
 }
 
